The country tests leave several outcomes unchecked. The only launch with a position gets a reply that names a country, so nothing shows that the language guess survives a reply without one. Nothing shows either that a launch without a position sends no request. The reply checks never pair a country with a status other than OK or offer more than one country, and the small-number check would pass with ordinary general formatting. Please cover these cases, negative coordinates, and a stored code under a language that has no country. The game's behaviour must not change.

The player's country code comes from two sources: a guess from the device language, and then the geocoder's answer for the device's position. The existing launch with a position covers the path where everything works. The guess "US" is stored, the reply names Viet Nam, and the code becomes "VN". The opposite outcomes matter as much, because a player whose position yields no country should keep the guess. A regression that wiped the code in that case would go unnoticed today.

The direct checks of CountryOfReply have a related weakness. The reply with the status ZERO_RESULTS holds no result at all, so it gives std::nullopt even if the status is never looked at. To test the status on its own, the reply must contain a country that would otherwise be accepted. With the status OVER_QUERY_LIMIT and a country component VN, an implementation that ignores the status returns "VN" and fails, while the documented one returns std::nullopt.

The header says that the answer is the short name of the first component typed "country" of the first result. Nothing in these checks offers a second candidate, so an implementation that takes the last country, or searches every result, could still pass. I want three replies here. A first result with a route and VN, followed by a second result with LA, must give "VN". One result with VN and then LA must also give "VN". A first result with only a route, followed by a second with VN, must give std::nullopt, since the second result has no say.

PlainDecimal has a subtler gap. Its comment says that a small value keeps its leading zeros instead of switching to an exponent, but the example, 0.0001234567f, has a decimal exponent of -4. The general format of printf switches only below -4, so a plain %.7g prints "0.0001234567" and passes. The value 0.000025f has an exponent of -5: %.7g prints "2.5e-05", while plain notation is "0.000025". That value tests what the comment promises. I also add -180.0f, which must read "-180", because trimming trailing zeros carelessly could eat the zero of a whole number, and the end of the longitude range is a natural value to try.

The language table already shows that "xx" stores Null over empty text and that VN survives under "en". It does not cross the two. I add "xx" over Null, which must stay Null, and "xx" over VN, which must stay VN. The second row is the interesting one, because a launch that writes the table's answer whenever the language has no country would overwrite a good code with Null. The comment beside the table says that "xx" stores Null, and this is no longer true of every row, so it has to say that Null is stored only where there is no code.

For the launch with an unhelpful reply, I use the status OK and a result with only a route component. This is the harder variant: the exchange succeeds and the status is fine, yet there is no country to store. CountryOfReply returns an optional, so the launch code probably saves only when a value is present, and "US" should remain. The position is -10.5 and 0.25, both exact in binary, so the query can be compared literally as "-10.5,0.25". That also takes a negative coordinate through the real request, which the existing launch at 10.5,106.25 does not do.

The absence of a change is harder to observe than a change. I first wait until the service has received the request, which proves that the launch got that far, and then run for two more seconds while watching the stored code. RunUntil sleeps a little in each frame, so the loopback reply has real time to arrive, whereas RunFor ticks without sleeping and could finish before the reply comes in. If the machine is very slow, the check may miss a wrong overwrite, but it cannot fail a correct program.

The launch without a position needs the same watch, so I put it in a small fixture helper, KeepsTheGuess, which returns false as soon as the stored code is something other than "US". Here the service is loaded with the Viet Nam reply, so a request sent by mistake would be likely to change the code as well as leave a form behind. Afterwards the form received for "geocode" must be empty. LocationService documents that a desktop without a fixed position does not allow location, so this is the ordinary case for a desktop player. One second is enough, because there is no exchange to wait for.

I considered writing each new reply as a full XML literal, as kVietnamReply does. Five more of those would bury the one difference that matters in each case, so I build them from three small functions for a component, a result and a whole reply. The existing literals stay as they are, because they also cover a declaration, long names and several types on one component, which the short replies leave out.

I also considered pointing the geocoder at a path that the server does not answer, to test a failed exchange. The fixture records a request only in the handlers it has, so the test could not tell when the request had been made, and it would say little more than the route-only reply does. I leave it out.

No existing check is removed or loosened, and the program itself is untouched. The opening comment says that the reply overwrites the guess, which is too broad once a test shows a reply that does not, so it should say that this happens when the reply names a country.

@@ -1,9 +1,9 @@
 /*
  * Checks how the player's country code is chosen and saved, using the loopback geocoder in place
  * of the real one. The code is first guessed from the device language, and a fixed position then
- * sends a request whose reply overwrites the guess. The address and reply helpers are also called
- * directly, without a launch. The language and position overrides are static, so they are cleared
- * after each test.
+ * sends a request whose reply overwrites the guess when it names a country. The address and reply
+ * helpers are also called directly, without a launch. The language and position overrides are
+ * static, so they are cleared after each test.
  */
 #include "online/OnlineFixture.h"
 
@@ -20,6 +20,16 @@
     "<address_component><long_name>Street</long_name><short_name>X</short_name><type>route</type>"
     "</address_component><address_component><long_name>Viet Nam</long_name><short_name>VN</short_name>"
     "<type>country</type><type>political</type></address_component></result></GeocodeResponse>";
+
+// Parts of smaller replies, for the cases that need a certain status or more than one country.
+std::string AddressComponent(const std::string& shortName, const std::string& type) {
+    return "<address_component><short_name>" + shortName + "</short_name><type>" + type +
+           "</type></address_component>";
+}
+std::string GeocodeResult(const std::string& components) { return "<result>" + components + "</result>"; }
+std::string GeocodeReply(const std::string& status, const std::string& results) {
+    return "<GeocodeResponse><status>" + status + "</status>" + results + "</GeocodeResponse>";
+}
 
 class CountryTest : public OnlineFixture {
 protected:
@@ -40,6 +50,10 @@
         GameObject::Create("Country").AddComponent<GetCountryPlayer>();
         engine.Tick(0.02f);
     }
+    // Runs on for that many seconds; false as soon as the stored code is not "US", the guess for "en".
+    bool KeepsTheGuess(float seconds) {
+        return !RunUntil([] { return Stored() != "US"; }, seconds);
+    }
 };
 
 TEST_F(CountryTest, TheFirstLaunchGuessesFromTheLanguageAndKeepsAStoredCode) {
@@ -50,8 +64,9 @@
     };
     // Only a real stored code survives: empty text and the word Null both count as no code, so
     // "Null" under "en" becomes US while VN stays. A language without a country, "xx", stores
-    // Null.
-    const Case cases[] = {{"en", "", "US"}, {"xx", "", "Null"}, {"en", "Null", "US"}, {"en", "VN", "VN"}};
+    // Null where there is no code, and it leaves VN alone as well.
+    const Case cases[] = {{"en", "", "US"},   {"xx", "", "Null"},       {"en", "Null", "US"},
+                          {"en", "VN", "VN"}, {"xx", "Null", "Null"}, {"xx", "VN", "VN"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " over '" + c.stored + "'");
         SaveLoadData::SaveData("CodeCountry", c.stored, true);
@@ -68,6 +83,10 @@
     // switching to an exponent.
     EXPECT_EQ(GetCountryPlayer::PlainDecimal(-33.8688f), "-33.8688");
     EXPECT_EQ(GetCountryPlayer::PlainDecimal(0.0001234567f), "0.0001234567");
+    // General formatting, as in printf's %g, turns to an exponent only below 0.0001.
+    EXPECT_EQ(GetCountryPlayer::PlainDecimal(0.000025f), "0.000025");
+    // The zero of a whole number is a digit, not padding.
+    EXPECT_EQ(GetCountryPlayer::PlainDecimal(-180.0f), "-180");
 }
 
 TEST_F(CountryTest, TheCountryComponentOfTheFirstResultIsStored) {
@@ -77,10 +96,28 @@
     // No value comes back for a status other than OK, for a result without a country component, or
     // for text that is not XML.
     EXPECT_EQ(GetCountryPlayer::CountryOfReply("<r><status>ZERO_RESULTS</status></r>"), std::nullopt);
+    // The status counts by itself, even when a country comes with it.
+    EXPECT_EQ(GetCountryPlayer::CountryOfReply(
+                  GeocodeReply("OVER_QUERY_LIMIT", GeocodeResult(AddressComponent("VN", "country")))),
+              std::nullopt);
     EXPECT_EQ(GetCountryPlayer::CountryOfReply("<r><status>OK</status><result><address_component><short_name>X"
                                                "</short_name><type>route</type></address_component></result></r>"),
               std::nullopt);
     EXPECT_EQ(GetCountryPlayer::CountryOfReply("not xml <"), std::nullopt);
+}
+
+TEST_F(CountryTest, TheFirstResultAloneDecidesTheCountry) {
+    const std::string route = AddressComponent("X", "route");
+    const std::string vietnam = AddressComponent("VN", "country");
+    const std::string laos = AddressComponent("LA", "country");
+    EXPECT_EQ(GetCountryPlayer::CountryOfReply(
+                  GeocodeReply("OK", GeocodeResult(route + vietnam) + GeocodeResult(laos))),
+              "VN");
+    EXPECT_EQ(GetCountryPlayer::CountryOfReply(GeocodeReply("OK", GeocodeResult(vietnam + laos))), "VN");
+    // A country missing from the first result is not taken from the second.
+    EXPECT_EQ(GetCountryPlayer::CountryOfReply(
+                  GeocodeReply("OK", GeocodeResult(route) + GeocodeResult(vietnam))),
+              std::nullopt);
 }
 
 TEST_F(CountryTest, APositionFromTheSettingsReplacesTheGuessWithTheGeocodersCountry) {
@@ -98,5 +135,25 @@
     EXPECT_EQ(Received("geocode").find("latlng")->second, "10.5,106.25");
 }
 
+TEST_F(CountryTest, AReplyWithoutACountryLeavesTheGuess) {
+    DeviceLanguage::SetOverride("en");
+    LocationService::SetFixedPosition(GeoPosition{-10.5f, 0.25f});
+    Reply("geocode", GeocodeReply("OK", GeocodeResult(AddressComponent("X", "route"))));
+    Launch();
+    ASSERT_TRUE(RunUntil([this] { return !Received("geocode").empty(); }));
+    EXPECT_EQ(Received("geocode").find("latlng")->second, "-10.5,0.25");
+    // The service has the request by now; the seconds that follow let its reply arrive and be read.
+    EXPECT_TRUE(KeepsTheGuess(2));
+}
+
+TEST_F(CountryTest, WithoutAPositionTheGuessStaysAndNoRequestIsSent) {
+    DeviceLanguage::SetOverride("en");
+    // This reply would replace the guess if a request were sent.
+    Reply("geocode", kVietnamReply);
+    Launch();
+    EXPECT_TRUE(KeepsTheGuess(1));
+    EXPECT_TRUE(Received("geocode").empty());
+}
+
 }  // namespace
 }  // namespace qv::testing
